The tests for orv_first_max_f32 do not systematically try the largest value at every place of short lengths, and nothing deliberately checks that values just outside the range are ignored. Cover both on all three tiers, including ties, so that a lane or tail mistake cannot slip through.

The header comment names what is covered today: lengths around the vector steps, the maximum at the start, the end and in a tail, ties, NaN, infinities and signed zeros. Those are selected situations. A vector kernel can go wrong in a single lane or at a single tail length, and the list does not promise that each such place is tried. It also says nothing about the memory next to the range. A kernel that takes one value too many is noticed only if that neighbouring value happens to be larger.

I prefer a separate TEST_P on FirstMaxTiers to more shapes in the comparison with the plain loop. Here the expected index is known by construction, so no reference is needed. Walking every place also suits short lengths, whereas it would be far too slow at a vocabulary's length. I stop at 130, which passes two 64-element steps and leaves a tail of two values. The existing INSTANTIATE_TEST_SUITE_P line runs the new test on tiers 0, 1 and 2 without further work.

The buffer holds n + 2 floats, with 100.0f at both ends, and the kernel gets the address of the second float. Going from the last place down, each place first holds 3.0f, which makes it the sole largest value, and then 2.0f, which ties it with all later places. The first check catches a lane that the maximum pass misses. The second catches a search that returns a later equal value. The start address is one float into the vector's storage, which should be fine because the kernel takes a plain float pointer with no stated alignment requirement.

Take n = 17 and at = 16. The last value is 3.0f, so the result must be 16, while a kernel that reads one value further sees 100.0f and would return 17. With n = 17 and at = 5, the 3.0f gives 5, and the 2.0f at places 5 to 16 must give 5 again. At present, neither input is constructed on purpose. The header comment has to mention the new cases as well.

@@ -2,6 +2,8 @@
 // plain loop: lengths around the 8-, 16-, 32- and 64-element steps and a vocabulary's,
 // the maximum at the start, the end and in a tail, ties, NaN anywhere (never chosen),
 // infinities, signed zeros, NaN in every lane's last places, and all NaN (the length).
+// Then, for each length up to 130, the largest value at every place, alone and tied with
+// all later ones, between larger values just outside the range (never chosen).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,22 @@
   EXPECT_EQ(orv_first_max_f32(nullptr, 0), 0u);
 }
 
+TEST_P(FirstMaxTiers, FindsEveryPlaceInsideTheRange) {
+  kref::ScopedTier tier(GetParam());
+  for (std::size_t n = 1; n <= 130; ++n) {
+    std::vector<float> buf(n + 2, -1.0f);
+    buf.front() = buf.back() = 100.0f;  // just outside the range on both sides
+    float* x = buf.data() + 1;
+    for (std::size_t at = n; at-- > 0;) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " at=" + std::to_string(at));
+      x[at] = 3.0f;  // the only largest value
+      ASSERT_EQ(orv_first_max_f32(x, n), at);
+      x[at] = 2.0f;  // a tie with every later place: the first wins
+      ASSERT_EQ(orv_first_max_f32(x, n), at);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, FirstMaxTiers, ::testing::Values(0, 1, 2));
 
 }  // namespace
